For telegrams with the variable data structure, the medium text is "Reserved" for every medium byte above 26. Breakers, valves, customer units, waste water meters, repeaters and radio converters therefore all look the same, although M-Bus assigns the codes 20h to 3Fh to such devices. Please show a meaningful text for the medium bytes 20h to 3Fh. Where a code in that block is not assigned, the text should still name the device family it is reserved for. Other medium bytes must keep their text, and the numeric medium code must stay as it is.

The medium text of a variable-structure telegram comes from kVariableMedium, which MediumText indexes with the result of MediumCode. MediumCode takes byte 15 and clamps it with std::min to kLastVariableMedium, which is 26. The entry at index 26 is "Reserved", so every byte above 26 ends up with that word. The clamp keeps the array access in range, but it also throws away the information needed to name the device.

The M-Bus device type codes do not stop at 26. The block from 20h to 3Fh holds switching devices, customer units, environmental meters and system devices such as repeaters and radio converters. Someone who reads out a bus with a gateway and a valve on it gets "Reserved" for both of them. That text is misleading, because 21h and 31h are assigned codes.

The first design question is whether MediumCode should change as well. I leave its result alone. It is a public function, its value is checked in the telegram check test, and a number that suddenly exceeds 26 could surprise any code that uses it as an index. The request is about the text, so MediumText can read Telegram(15) itself, while MediumCode goes on returning the clamped number.

The obvious alternative is to lengthen kVariableMedium to 64 entries and raise kLastVariableMedium to 63. That would be short, but it changes the number returned by MediumCode for every byte above 26, because the same constant drives the clamp. It would also need the same family names repeated many times, for instance eight equal entries for 38h to 3Fh. I prefer a separate table for the upper block.

That table, kDeviceTypes, holds ranges: a first byte, a last byte and a name. An assigned code is a range of one byte, such as 28h for "Waste Water". A run of unassigned codes is a single row, such as 22h to 24h for "Reserved Switching Device". I keep the word "Reserved" at the front of those names, so that the user still sees that the code has no assigned meaning, and the rest of the text says which family it belongs to.

The lookup goes into a small function, VariableMediumName, in the unnamed namespace, so the class declaration is untouched. It searches the ranges with std::find_if, which <algorithm> already provides here, and falls back to kVariableMedium when no range contains the byte. Seventeen rows do not justify a binary search, and a plain containment test is easier to read. The fallback does its own std::min with kLastVariableMedium, so the array access stays in range without relying on MediumCode.

Take a telegram with CI 72h and 28h in byte 15, a waste water meter. At present MediumCode gives min(40, 26), which is 26, and MediumText returns "Reserved". With the new lookup MediumText passes 28h to VariableMediumName, finds the one-byte range and returns "Waste Water". MediumCode still returns 26 for this telegram.

With 23h in byte 15 the present text is again "Reserved". The new text is "Reserved Switching Device", because 23h lies in the range 22h to 24h. A byte of 07h matches no range, so the fallback reads index 7 of kVariableMedium, exactly the entry that is read today. The fixed-structure branch of MediumText keeps using kFixedMedium with FixedMediumCode and sees nothing of this.

The edges of the block need care. The bytes from 1Ah to 1Fh lie below the first range, and those from 40h to FFh lie above the last one. Both groups fall through to the clamp and stay "Reserved", as the request wants. I pin 1Fh and 40h with static_assert, since the lookup can be constexpr and an off-by-one at either end would then stop the build.

A hand-typed range table can go wrong quietly: a missing row would turn one code back into "Reserved", and an overlapping row would hide the one after it. DeviceTypesAreContiguous therefore walks the rows at compile time and demands that each starts right after the previous one ends. It also rejects a row whose last byte is smaller than its first. If the declared array size were too large, the surplus rows would be zero-initialised, and the same check would refuse them.

One more compile-time condition ties the two tables together: the first device type must lie above kLastVariableMedium. Because the ranges are searched first, a range that reached down into 0 to 26 would silently override entries of kVariableMedium. The condition is cheap and documents the intended split between the tables.

Several comments become wrong and have to move with the code. The one on kLastVariableMedium says that every larger byte is shown as the last "Reserved" entry, which no longer holds for 20h to 3Fh. The one on kVariableMedium credits MediumCode with the clamp before the lookup, and the one inside MediumCode says that its clamp keeps that lookup in range. Once MediumText reads byte 15 directly, both describe a connection that has gone.

For callers, the visible difference is the string from MediumText for 32 medium bytes. The command-line checker puts that string into its output, so its line for such a meter changes, which is the purpose of the request. If some saved output or test expects "Reserved" for one of these bytes, it has to follow, and that still needs checking. Some new names, such as "Radio Converter (System Side)", are longer than "Reserved", which probably matters only where a display has a narrow column.

A test for this should use variable-structure telegrams that differ only in byte 15. It should cover a named code such as 21h, an unassigned code such as 23h, both ends of the block at 20h and 3Fh, and the neighbours 1Fh and 40h, which must still read "Reserved". For the same telegrams it should assert that MediumCode remains 26, because that separation between number and text is the part a later cleanup could easily undo. The names follow the M-Bus device type assignment as I know it, so the wording should be compared once with the edition of the standard the project works from.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Indexed by the variable-structure medium byte after MediumCode clamps it to 26, so all 27
+// Indexed by the variable-structure medium byte after VariableMediumName clamps it to 26, so all 27
 // entries, 0 to 26, are reachable and nothing past the end is read.
 constexpr std::array<std::string_view, 27> kVariableMedium{
     "Other",          "Oil",           "Electricity", "Gas",          "Heat Outlet",
@@ -23,15 +23,82 @@
     "A/D Converter",  "Reserved",
 };
 
+// A run of variable-structure medium bytes, both ends included, that share one name.
+struct DeviceTypeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view name;
+};
+
+// The device types from 20h to 3Fh: switching devices, customer units, environmental meters and
+// system devices. Codes without an assigned type carry the name of the family they are reserved
+// for.
+constexpr std::array<DeviceTypeRange, 17> kDeviceTypes{{
+    {0x20, 0x20, "Breaker"},
+    {0x21, 0x21, "Valve"},
+    {0x22, 0x24, "Reserved Switching Device"},
+    {0x25, 0x25, "Customer Unit"},
+    {0x26, 0x27, "Reserved Customer Unit"},
+    {0x28, 0x28, "Waste Water"},
+    {0x29, 0x29, "Garbage"},
+    {0x2A, 0x2A, "Carbon Dioxide"},
+    {0x2B, 0x2F, "Reserved Environmental Meter"},
+    {0x30, 0x30, "Reserved System Device"},
+    {0x31, 0x31, "Communication Controller"},
+    {0x32, 0x32, "Unidirectional Repeater"},
+    {0x33, 0x33, "Bidirectional Repeater"},
+    {0x34, 0x35, "Reserved System Device"},
+    {0x36, 0x36, "Radio Converter (System Side)"},
+    {0x37, 0x37, "Radio Converter (Meter Side)"},
+    {0x38, 0x3F, "Reserved System Device"},
+}};
+
+// True when every range starts right after the previous one ends, so that no code in the block is
+// missing or named twice.
+constexpr bool DeviceTypesAreContiguous() {
+    int next = kDeviceTypes.front().first;
+    for (const DeviceTypeRange& range : kDeviceTypes) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(DeviceTypesAreContiguous(), "kDeviceTypes has a gap or an overlap");
+
 // Indexed by the 4-bit code FixedMediumCode builds, so all 16 values from 0 to 15 have an entry.
 constexpr std::array<std::string_view, 16> kFixedMedium{
     "Other",  "Oil",      "Electricity", "Gas",  "Heat",      "Steam", "Hot Water", "Water",
     "H.C.A.", "Reserved", "Gas",         "Heat", "Hot Water", "Water", "H.C.A.",    "Reserved",
 };
 
-// The highest index of kVariableMedium; every larger medium byte is shown as this last "Reserved"
-// entry.
+// The highest index of kVariableMedium; a larger medium byte that is not in kDeviceTypes is shown
+// as this last "Reserved" entry.
 constexpr std::uint8_t kLastVariableMedium = 26;
+
+// The ranges are searched first, so they must not reach into the bytes kVariableMedium names.
+static_assert(kDeviceTypes.front().first > kLastVariableMedium,
+              "kDeviceTypes hides entries of kVariableMedium");
+
+// The name of an unclamped variable-structure medium byte. Example: 28h gives "Waste Water", 23h
+// gives "Reserved Switching Device" and 40h gives "Reserved".
+constexpr std::string_view VariableMediumName(std::uint8_t medium) {
+    const auto range = std::find_if(kDeviceTypes.begin(), kDeviceTypes.end(),
+                                    [medium](const DeviceTypeRange& candidate) {
+                                        return medium >= candidate.first &&
+                                               medium <= candidate.last;
+                                    });
+    if (range != kDeviceTypes.end()) {
+        return range->name;
+    }
+    return kVariableMedium[std::min(medium, kLastVariableMedium)];
+}
+
+// The neighbours of the device-type block keep the plain "Reserved" text.
+static_assert(VariableMediumName(0x1F) == kVariableMedium[kLastVariableMedium]);
+static_assert(VariableMediumName(0x40) == kVariableMedium[kLastVariableMedium]);
 
 } // namespace
 
@@ -124,8 +191,8 @@
     case kFixedStructure:
         return FixedMediumCode();
     case kVariableStructure:
-        // Any medium byte above 26 is clamped to 26, which keeps the kVariableMedium lookup in
-        // range.
+        // Any medium byte above 26 is reported as 26, also where MediumText has a name of its own
+        // for it.
         return std::min(Telegram(15), kLastVariableMedium);
     default:
         return 0;
@@ -137,7 +204,9 @@
     case kFixedStructure:
         return std::string(kFixedMedium[FixedMediumCode()]);
     case kVariableStructure:
-        return std::string(kVariableMedium[MediumCode()]);
+        // Reads the byte itself, because MediumCode no longer tells the device types above 26
+        // apart.
+        return std::string(VariableMediumName(Telegram(15)));
     default:
         return {};
     }
